The state holder benchmark always appends 1,000 messages to a conversation of 10,000, because both sizes are fixed at compile time, and it ignores its command line. It is meant to show what a growing conversation costs, yet nobody can see how either shape scales without rebuilding.

Let the two sizes be chosen with `--existing <count>` and `--appended <count>`, and offer `--help`. With no options the figures are measured and printed as today. A count that makes no sense should be refused with a clear message and a failing exit code. The 5 ms target should be printed just for the default sizes.

The benchmark compares two ways for a state holder to take a new message: a store plus a revision number, or the whole list kept in the state. Its argument is about scale. The first shape should cost about the same however long the conversation is, while the second copies and compares a list that keeps getting longer. A single measurement at one length cannot show that difference in growth.

The cause is simple. `kExisting` is 10000 and `kAppended` is 1000, both `constexpr`, and they are used directly in `conversation()`, in the check inside `appendAll`, in the loop that builds `fresh` and in both `printf` calls. `main` hands `argc` and `argv` to `QCoreApplication` and never looks at the arguments itself. Trying another length therefore means changing the source and rebuilding.

I want the sizes to be run-time values with the present numbers as defaults. A small `Sizes` struct holds both, with default member initialisers taken from `kDefaultExisting` and `kDefaultAppended`. `conversation` then takes its length as a parameter, and `main` reads everything else from the parsed `Sizes`. I prefer this to mutable globals, since the data flow stays explicit and no function depends on parsing having happened first.

Another way would be a built-in table of lengths, measured on each run. That would show the growth at once, but it would also change the default output and make every run longer, because the list shape gets slower with each larger length. Options leave the plain run alone, and a few invocations give the same curve.

For parsing I use `QCommandLineParser`. The program already depends on Qt Core and already has a `QCoreApplication`, so this needs no new library, and it provides `--help` and the reporting of unknown options. Reading `argv` by hand would be shorter only until both the `--existing 500` and `--existing=500` forms had to work.

This brings one behaviour change that somebody running the benchmark can notice. Today a mistyped option such as `--exising 500` is silently ignored, and the default sizes are measured. With `parser.process(app)` the program stops with an error instead. I think that is right for a tool whose printed numbers are its only product, because a figure for the wrong size is worse than none. Plain positional arguments are still ignored.

The values need checking as well. `QString::toInt` reports failure for text such as `10k`, but it accepts 0 and negative numbers, which give no useful measurement here. I therefore accept whole numbers from 1 to `kMaxCount`, which is 1000000. The upper limit keeps the sum of both counts at no more than 2000000, so the loop bound `sizes->existing + sizes->appended` stays far inside the range of `int`. A refused value gets a line on `stderr` that names the option, the range and the text received, and `main` returns 1. Both options are checked before giving up, so two bad values produce two messages.

The target needs some care. The first `printf` ends in `(target < 5 ms)`, and that number is meant for 1,000 appends to 10,000 messages. Printed beside 200 appends it would look like an easy pass, and beside 100,000 appends like a failure, and neither reading means anything. So the suffix is printed only when the chosen sizes equal `Sizes{}`. Somebody who passes the default numbers explicitly still gets it, because the comparison looks at the values and not at whether an option was given.

The check in `appendAll` also has to follow. It compares the number of `stateChanged` signals with `kAppended`, and with a configurable count it would complain on every run with another number of appends. The right expectation is one change per message in `fresh`, so I compare with `fresh.size()`. This needs no extra parameter, and it ties the check to the messages the loop really adds.

Take `--existing 50000 --appended 200` as an example. Under the present code both options are ignored, and the first line reads `1000 appends to 10000 messages`, with the target behind the time. Under the new code the conversation holds messages 0 to 49999, `fresh` holds numbers 50000 to 50199, and the line reads `200 appends to 50000 messages` without a target. The new messages still start right after the existing ones, so their ids, which are built from the number, do not collide with those already stored.

Take `--existing=10k` as a second example. Today it measures the default sizes without a word. Afterwards it prints `--existing takes a whole number from 1 to 1000000, not "10k"` and exits with 1 before building any message. With no arguments at all, the parser returns the default values of both options, `countOf` turns them back into 10000 and 1000, and the two result lines keep their present wording, target included.

Large sizes can still make the list shape very slow, since each append handles the whole list: a million existing messages and a thousand appends mean about a billion message copies. I leave that to the person choosing the sizes and do not add a time limit, because the slowness is exactly what that half of the benchmark demonstrates. The comment at the top of the file has to change too, as it states the two sizes as fixed and gives the target without saying which sizes it belongs to.

A benchmark that prints timings has little to assert, but a few things are worth checking by hand. A run without options should print the same two lines as before, apart from the measured times. A run with other sizes should show those sizes in both lines, no target and no `unexpected` message on `stderr`. The values 0, -5, 1000001 and `10k` should each be refused with exit code 1, while 1 and 1000000 lie inside the accepted range.

@@ -1,15 +1,19 @@
 // What a state holder pays for a growing conversation. Prints figures only.
 //
-// Appends 1,000 messages one by one to a conversation of 10,000, each through an event of a state
-// holder, in the two shapes a holder can take:
+// Appends messages one by one to a conversation, each through an event of a state holder: 1,000
+// messages to a conversation of 10,000, or the counts given with --appended and --existing (run it
+// with several lengths to see how each shape grows). The two shapes a holder can take:
 //  - the rule of bloc.h: the messages live in MessengerStore (row signals), the state keeps the
-//    cursor and a revision, so an append changes one number (the target is below 5 ms in total);
+//    cursor and a revision, so an append changes one number (the target is below 5 ms in total for
+//    the default counts);
 //  - the list in the state: each append copies the list into a new state and `emitState`
 //    compares it with the current one element by element (the shape the rule replaces).
 #include "app/core/bloc/bloc.h"
 #include "app/features/messenger/domain/message_entity.h"
 #include "app/features/messenger/domain/messenger_store.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -22,8 +26,19 @@
 
 namespace {
 
-constexpr int kExisting = 10000;
-constexpr int kAppended = 1000;
+// The counts the target is set for, used when the command line gives no others.
+constexpr int kDefaultExisting = 10000;
+constexpr int kDefaultAppended = 1000;
+// The largest count an option takes; the sum of two stays well inside an int.
+constexpr int kMaxCount = 1000000;
+
+// How many messages the conversation holds at the start, and how many are appended to it.
+struct Sizes {
+    int existing = kDefaultExisting;
+    int appended = kDefaultAppended;
+    bool operator==(const Sizes&) const = default;
+};
+
 const QString kConversation = QStringLiteral("c0ffee00-0000-4000-8000-000000000001");
 
 MessageEntity sample(int i)
@@ -89,11 +104,11 @@
     }
 };
 
-std::vector<MessageEntity> conversation()
+std::vector<MessageEntity> conversation(int count)
 {
     std::vector<MessageEntity> messages;
-    messages.reserve(kExisting);
-    for (int i = 0; i < kExisting; ++i)
+    messages.reserve(count);
+    for (int i = 0; i < count; ++i)
         messages.push_back(sample(i));
     return messages;
 }
@@ -107,9 +122,44 @@
     for (const auto& m : fresh)
         holder.add(Append{m});
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    if (changes != kAppended)
+    if (changes != int(fresh.size()))
         std::fprintf(stderr, "unexpected: %d state changes\n", changes);
     return ms;
+}
+
+// The count given for `option`; none, after a line on stderr, when it is not one from 1 to kMaxCount.
+std::optional<int> countOf(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= kMaxCount)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), kMaxCount, qPrintable(text));
+    return std::nullopt;
+}
+
+// The sizes the command line asks for; none when a count is refused. Ends the program itself on
+// --help and on an unknown option.
+std::optional<Sizes> sizesFrom(const QCoreApplication& app)
+{
+    const QCommandLineOption existing(QStringLiteral("existing"),
+                                      QStringLiteral("Messages in the conversation at the start."),
+                                      QStringLiteral("count"), QString::number(kDefaultExisting));
+    const QCommandLineOption appended(QStringLiteral("appended"), QStringLiteral("Messages appended to it."),
+                                      QStringLiteral("count"), QString::number(kDefaultAppended));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("What a state holder pays for a growing conversation."));
+    parser.addHelpOption();
+    parser.addOptions({existing, appended});
+    parser.process(app);
+
+    const std::optional<int> existingCount = countOf(parser, existing);
+    const std::optional<int> appendedCount = countOf(parser, appended);
+    if (!existingCount || !appendedCount)
+        return std::nullopt;
+    return Sizes{*existingCount, *appendedCount};
 }
 
 }  // namespace
@@ -117,23 +167,28 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Sizes> sizes = sizesFrom(app);
+    if (!sizes)
+        return 1;
     std::vector<MessageEntity> fresh;
-    for (int i = kExisting; i < kExisting + kAppended; ++i)
+    for (int i = sizes->existing; i < sizes->existing + sizes->appended; ++i)
         fresh.push_back(sample(i));
 
     double best = 1e9;
     for (int run = 0; run < 3; ++run) {
         MessengerStore store;
-        store.setMessages(kConversation, conversation());
+        store.setMessages(kConversation, conversation(sizes->existing));
         RevisionHolder holder(store);
         best = std::min(best, appendAll(holder, fresh));
     }
-    std::printf("store + revision (the rule):  %d appends to %d messages: %.2f ms in total (target < 5 ms)\n",
-                kAppended, kExisting, best);
+    // The target says nothing about other sizes.
+    const char* target = *sizes == Sizes{} ? " (target < 5 ms)" : "";
+    std::printf("store + revision (the rule):  %d appends to %d messages: %.2f ms in total%s\n",
+                sizes->appended, sizes->existing, best, target);
 
-    ListHolder list(ListState{conversation(), std::nullopt});
+    ListHolder list(ListState{conversation(sizes->existing), std::nullopt});
     const double copying = appendAll(list, fresh);
-    std::printf("list in the state (copy + compare): %d appends to %d messages: %.1f ms in total\n", kAppended,
-                kExisting, copying);
+    std::printf("list in the state (copy + compare): %d appends to %d messages: %.1f ms in total\n",
+                sizes->appended, sizes->existing, copying);
     return 0;
 }
